The value helper tests do not cover empty sequences, an empty list of cases, or writing a position just outside the list back through an index binding. Pin these boundaries down, so that a picker with no choice cannot silently change the bound value.

The checks on `firstNonNil` near the first place run over `numbers`, which has elements, and end with a transform that gives nothing for any of them. That differs from having no elements at all, where the transform is not called and the result must come from the fallthrough. `partitioned` has the same boundary: an empty input should give two empty parts. Further down, the test reads -1 from the index binding while `kind` is `Kind::unknown`, but it does not write that -1 back.

The write-back matters most. In the header, `caseIndexBinding` documents -1 as the state in which a picker shows no choice, so a control may well hand the same number back to `set`. The setter tests `index >= 0` before it converts to `std::size_t` and compares with the size of the list. If someone relaxed the upper comparison to `<=`, position 3 in a three-case list would read past the end, so 3 is the sharpest value on that side. An empty list makes even position 0 invalid.

For concrete values, `index.get()` gives -1 while `kind` is `Kind::unknown`, and passing that to `index.set` must leave `kind` at `Kind::unknown`. The same holds for `index.set(3)`. A binding over no cases also reads -1, and `set(0)` on it changes nothing. For an empty vector of `int`, both parts from `partitioned` are empty, and `firstNonNil` gives `std::nullopt` even though its transform would return a present value for any number it received. Today only the first of these results, the -1 read from `index`, is asserted in these places.

I extend the existing test rather than start a new one, because `binding`, `index` and `kind` are already set up there. Keeping `kind` at `Kind::unknown` during the writes is useful, since a position wrongly clamped into the three-case list would store a listed case and the comparison would fail. The helpers already behave this way according to their definitions in the header, so this needs only assertions and no change in behaviour.

@@ -73,6 +73,13 @@
                           [](int number) { return number > 2 ? std::optional(number * 10) : std::nullopt; }),
               30);
     EXPECT_EQ(firstNonNil(numbers, [](int) { return std::optional<int>(); }), std::nullopt);
+    // An empty sequence gives two empty parts, and no first result even when the transform would give
+    // one for any number.
+    const std::vector<int> noNumbers;
+    const auto [noOdd, noEven] = partitioned(noNumbers, [](int number) { return number % 2 == 0; });
+    EXPECT_TRUE(noOdd.empty());
+    EXPECT_TRUE(noEven.empty());
+    EXPECT_EQ(firstNonNil(noNumbers, [](int number) { return std::optional(number); }), std::nullopt);
 
     enum class Kind { small, medium, large, unknown };
     Kind kind = Kind::medium;
@@ -88,6 +95,16 @@
     kind = Kind::unknown;
     // A value that is not in the list reads as -1.
     EXPECT_EQ(index.get(), -1);
+    // Writing that -1 back keeps the value, and so does 3, the first position past the end of the list.
+    index.set(index.get());
+    EXPECT_EQ(kind, Kind::unknown);
+    index.set(3);
+    EXPECT_EQ(kind, Kind::unknown);
+    // In an empty list no value has a position, and even position 0 is outside it.
+    const auto emptyIndex = caseIndexBinding(binding, {});
+    EXPECT_EQ(emptyIndex.get(), -1);
+    emptyIndex.set(0);
+    EXPECT_EQ(kind, Kind::unknown);
 
     std::optional<QColor> stored;
     const auto color =
